When a script's dump or values line asks for particular elements, a name that matches nothing is passed over in silence. A misspelled name, an element of a dialog that is not open, and a dialog element asked for without its dialog's name all give the same output, with the element simply absent, so the script's author has to guess the cause. The printed JSON should name each requested element that it could not list and say which of these reasons applies, in a top-level `notListed` object. When every requested name is found, or none is given, the output must stay as it is.

`DumpState` hands `only` to `TakeSnapshot` and never looks at it again. By the contract in `Snapshot.h`, a non-empty `only` makes each form list just the named widgets: an element of the main form by its plain name, an element of a dialog as "Dialog.Element". A name that fits neither form of address selects nothing, and nothing in `DumpState` compares the names asked for with what came back. The request is lost, and the reader sees only an absence.

That absence is ambiguous, because three different mistakes produce it. The name can be misspelled, the dialog can be closed at that point of the script, or the author can have written a dialog's element without the dialog's name. Each needs a different correction, so a bare list of unmatched names would help only halfway. I want an object keyed by the requested name, whose value is a short reason.

Take a main form with an element `Price` and a dialog `Options` with an element `Step`. With `only` holding `Prcie`, the forms list no such widget today and no member mentions the name. With the new lines the JSON also carries `notListed` with `Prcie` mapped to "no such element". With `only` holding `Options.Step` while the dialog is closed, the reason is "no such dialog open". With `only` holding plain `Step` while `Options` is open, it is "in a dialog, needs the dialog's name". Once `Options` is open, `Options.Step` is found and produces no entry.

I considered throwing on an unmatched name. That would turn a dump that prints today into a failure, and a script may well dump a dialog's element at a moment when the dialog happens to be closed. Reporting inside the JSON keeps the rest of the output and puts the explanation where the reader is already looking. `ScriptRunner.cpp` prints the result of `DumpState` directly, so the new member reaches both verbs without any change there. Whether the runner already examines the names before the call still has to be checked; if it does, the two messages should not contradict each other.

I also considered deriving the answer from the finished snapshot. `JsonValue` offers no accessor for the text of a value, so a form's name cannot be read back from it conveniently, and the widget keys do not carry the dialog's prefix. Asking the model is more direct: `UiContext::OpenForms` gives the main form first and then the dialogs in the order they were shown, and `Form::Find` looks up an element by name. I take a null result from `Find` to mean that the element does not exist, which is probably its contract given the pointer it returns, and is worth confirming.

The lookup should not split the name at a dot, because an element's own name could contain one. Instead I compare the start of the requested name with each open dialog's name followed by a dot, and look up the remainder in that dialog. The plain name is tried on the main form first. If two open dialogs share a name, a match in either of them counts as found. The starting assumption depends on whether the name contains a dot: without one the fallback is "no such element", with one it is "no such dialog open", and an open dialog with a matching prefix but no such element changes the latter to "no such element".

One case deserves care. If somebody prefixes an element with the main form's own name, the snapshot's contract does not accept that address, since main form elements go by their plain names. The lookup does not try a prefix for the first form, so such a name is reported as "no such dialog open" unless a dialog happens to bear that name too. That wording stays true, because the main form is not a dialog.

The new member must be absent when there is nothing to report. An empty `only`, which is the default and what the existing call in `tests/test_headless.cpp` passes, gives an empty object, and `DumpState` leaves it out. The same holds when every name is found. I add the member straight after the snapshot is taken, ahead of the messages, because it comments on the snapshot's contents. The check uses `ui` and not `state`, so it gives the same answer with and without `layout`. The file's opening comment lists what is added to the snapshot and has to mention the new member.

A test should pin down one name for each of the three reasons, then a correct main form name and a correct dialog name that leave `notListed` out entirely. A mixed request is also useful: the found element still appears under its form while only the unmatched one is reported. Running one of these cases with `layout` false would confirm that a values line reports the same reasons as a dump line.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON that a script's dump or values line prints. It starts from the toolkit snapshot,
  * optionally stripped of layout members by WithoutLayout, and adds the host's recorded messages,
- * requests and browser windows as extra top-level members.
+ * requests and browser windows as extra top-level members. Names asked for that the snapshot has
+ * no element for are reported, each with the reason, in a further member "notListed".
  */
 #include "PanelDump.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/Snapshot.h"
 
@@ -26,6 +30,18 @@
     }
 }
 
+// What became of a name that a dump or values line asked for.
+enum class Asked { Listed, NoElement, NoDialog, NeedsDialogName };
+
+const char* AskedName(Asked a) {
+    switch (a) {
+        case Asked::NoElement: return "no such element";
+        case Asked::NoDialog: return "no such dialog open";
+        case Asked::NeedsDialogName: return "in a dialog, needs the dialog's name";
+        default: return "listed";
+    }
+}
+
 template <class TextList>
 JsonValue Texts(const TextList& texts) {
     JsonValue a = JsonValue::Array();
@@ -41,6 +57,40 @@
     for (std::size_t i = 0; i < object.Keys().size(); ++i)
         if (std::find(leave.begin(), leave.end(), object.Keys()[i]) == leave.end())
             out[object.Keys()[i]] = object.Items()[i];
+    return out;
+}
+
+// Looks a name up as the snapshot reads it: an element of the main form by
+// its name, one of a dialog as "Dialog.Element".
+Asked LookUp(const UiContext& ui, const std::string& name) {
+    Asked result = name.find('.') == std::string::npos ? Asked::NoElement : Asked::NoDialog;
+    const std::vector<Form*>& forms = ui.OpenForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool hasPlainName = forms[i]->Find(name) != nullptr;
+        // The main form comes first; its elements take no prefix.
+        if (i == 0) {
+            if (hasPlainName) return Asked::Listed;
+            continue;
+        }
+        const std::string prefix = forms[i]->Name() + ".";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            if (forms[i]->Find(name.substr(prefix.size()))) return Asked::Listed;
+            result = Asked::NoElement;
+        } else if (hasPlainName) {
+            result = Asked::NeedsDialogName;
+        }
+    }
+    return result;
+}
+
+// The names asked for that no open form has an element for, each with the
+// reason; an empty object when all were found.
+JsonValue NotListed(const UiContext& ui, const std::set<std::string>& only) {
+    JsonValue out = JsonValue::Object();
+    for (const std::string& name : only) {
+        const Asked asked = LookUp(ui, name);
+        if (asked != Asked::Listed) out[name] = AskedName(asked);
+    }
     return out;
 }
 
@@ -68,6 +118,10 @@
 JsonValue DumpState(const UiContext& ui, const HeadlessHost& host, const std::set<std::string>& only, bool layout) {
     // dump lines pass layout true; values lines pass false.
     JsonValue state = layout ? TakeSnapshot(ui, only) : WithoutLayout(TakeSnapshot(ui, only));
+    // The snapshot passes over a name it has no element for, so such names are reported here; the
+    // member is left out when there are none.
+    JsonValue notListed = NotListed(ui, only);
+    if (notListed.Size() > 0) state["notListed"] = std::move(notListed);
     JsonValue messages = JsonValue::Array();
     for (const auto& m : host.messages) {
         JsonValue j;
